The letter tests leave several promises of `art/Letters.h` unchecked. No test covers the offset of `addGlyphPath`, the open and closed forms of `dashedPolyline`, ordinary letters given as code points, the glyph-and-size form of `cutLetter`, or the weight carried by `LetterStyle`. Nothing checks the guide's colour, a piece's outline along its cut, or that each piece lies in its own region. A regression in any of these would pass unnoticed and show up only as misplaced or wrongly drawn letters. Please add checks for these cases, keep every existing check, and leave the library code unchanged.

The header for letters makes more promises than the tests hold it to. The tests mostly build a `GlyphOutline` from text, draw it flat, hit-test it, trace it with `dashedGuide` and cut it with the outline form of `cutLetter`. The other entry points share that machinery, but each adds something of its own: an offset, a closing side, a conversion from a code point, or a weight taken from the style. Those additions are where a mistake can hide while the shared part stays correct.

The gap also shows inside the present checks. The baseline anchor is tested only through `ink.bottom()`: "H" has to end near 0 and "g" has to hang more than 15 below it. The header says that this anchor also puts (0, 0) at the horizontal centre of the inked box. An outline shifted 30 pixels sideways would satisfy both present checks. Comparing `ink.x + ink.width / 2` with 0 for "H", "g" and "j" closes that, and comparing width and height with the ink-centred outline shows that the anchor only moves the letter.

Code points are used today where they must give nothing: `0xD800` and `0x110000` belong to the list of outlines expected to be empty. An overload that returned an empty outline for every code point would pass there. I therefore pair "A", "g", "8" and an accented capital E with the same text and require equal contours and the same family. The accented letter matters most, because its code point takes two bytes in UTF-8, so a conversion that merely narrows the value to one `char` fails on it. Exact equality of contours is reasonable, since both calls ask for the same glyph at the same size.

Several of the new checks compare boxes, so I want small helpers for that instead of four `EXPECT_NEAR` lines each time. `boxOf` collects the points of some contours with `Rect::united`, starting from `Rect::empty()`. A single point becomes a box of size 0, which the geometry type treats as real, so the first point does not drag in the origin. `within` rejects an empty inner box explicitly. Otherwise the empty rectangle at 0, 0 with size -1 could count as inside a region around the origin, and a missing piece would pass.

With those helpers I can also tie `contours` to `ink` in the first test. `ink` is already expected to be centred on the origin, but that alone does not say that the flattened contours occupy it. Requiring the two boxes to agree within 1 pixel covers both weights and all four glyphs in that loop.

For `addGlyphPath`, hit tests are clearer than a comparison of commands. I fill the "O" at an offset of (130, -45) and probe a point 8 pixels inside the left of its ring, the same point that the hit-test cases expect to be inked. Added to the offset, that point must be hit, while the offset itself is the hole and must not be. The unshifted ring point must now miss, because the letter has moved away. If the offset were ignored, the first and the last of these probes would both fail.

The same function promises to add neither a fill nor a line style. I count `BeginFill` and `SetLine` commands after the caller's own `beginFill`, and expect one and zero. I do not compare the number of path commands with `path.size()`, because the header does not promise that they match one for one, and a harmless change in how subpaths are opened should not break a test.

The polyline test uses a square of side 100 with `dash` 10, `gap` 10 and `width` 2. The closed perimeter is 400 and one dash with its gap takes 20, so the pattern fits without stretching. Along each side I sample the 61 whole positions from 20 to 80, which keeps clear of the corners. On the three given sides some samples must hit and some must miss, which shows dashes as well as gaps. On the fourth side the open form must give 0 hits, and the closed form must again give a mixture.

I leave the exact number and phase of the dashes alone. The header does not say whether a dash starts at the first point or is centred in its period, and a test that fixed this would be guessing. With round caps the dashes reach 1 pixel beyond each end, which still leaves about 8 pixels of gap, so the samples at whole steps cannot miss it.

The guide test already walks every pixel with alpha of at least 200 and asks whether it lies near the letter's edge. It says nothing about colour, so a guide drawn in black passes today. Only `dash`, `gap` and `width` are given in that test, so the expected colour is the default one of `GuideStyle`. I check it on pixels with alpha 255 and allow 2 per channel, which avoids rounding effects at partly covered pixels. Counting the wrong pixels and checking the total once also avoids thousands of failure messages.

For cut pieces, the present test counts ink in each piece and in all of them together. Those counts would stay the same if the pieces came back in a different order from the regions, although the header says there is one per region. Checking every piece's bounds against the box of the region with the same index catches that. A slack of 1.5 pixels is small beside regions cut from a letter of size 300. `clipContours` gets a related check: a region over the upper left of "B" must give that quarter of the ink box, and a region around the whole letter must give all of it.

The outline along a cut needs a rendered frame. I cut "I" through its middle with an outline of 8 pixels and place the lower piece at (400, 240). The cut then runs at y = 240 on the stage, so pixel (400, 241) falls on the outline and pixel (400, 270) in the fill, and the first must have less red than the second. Pixel (400, 230) must be transparent, because the stroke reaches only 4 pixels above the cut. An implementation that stroked only the letter's own edge would leave both lower pixels in the fill colour and give no such contrast.

Finally, the functions that take a glyph and a size should honour `LetterStyle::weight`. For "H" in each weight I compare the bounds of `letterShape` and of the `letterGraphics` form with the ink of an outline made in that weight, and I compare the pieces of both `cutLetter` forms. Box checks alone could miss a wrong weight if the widths happened to be close, so I also count inked pixels and expect the regular letter to have fewer than the bold one. "H" is a good choice here because its straight strokes should make its bounds exact, whatever method is used to bound curves.

The remaining risk is in assuming too much about the implementation, so I keep each expectation to what the header states and choose tolerances no tighter than the kind of check needs. The additions to the empty-outline loop follow the same rule: clipping such an outline gives no contours, and cutting it gives one piece with nothing drawn. The standard headers for the types that the tests name, including `std::vector` and `std::variant`, should be included directly as well.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "art/Letters.h"
@@ -31,6 +34,24 @@
     return n;
 }
 
+// The upright box around the points of some contours.
+rt::Rect boxOf(const std::vector<std::vector<rt::Point>>& contours) {
+    rt::Rect box = rt::Rect::empty();
+    for (const auto& contour : contours)
+        for (const rt::Point& p : contour) box = box.united({p.x, p.y, 0, 0});
+    return box;
+}
+
+// Whether `inner` is a real box inside `outer`, give or take `slack`.
+bool within(const rt::Rect& inner, const rt::Rect& outer, double slack) {
+    const rt::Rect room = outer.inflated(slack);
+    return !inner.isEmpty() && room.contains(inner.left(), inner.top()) &&
+           room.contains(inner.right(), inner.bottom());
+}
+
+// Whether no side of one box is further than `slack` from the same side of the other.
+bool sameBox(const rt::Rect& a, const rt::Rect& b, double slack) { return within(a, b, slack) && within(b, a, slack); }
+
 TEST_F(ArtTest, LettersAreAndikaInBothWeightsAndScaleByCapitalHeight) {
     for (auto weight : {art::Weight::Regular, art::Weight::Bold}) {
         for (const char* glyph : {"A", "g", "Q", "z"}) {
@@ -38,6 +59,7 @@
             const GlyphOutline o = glyphOutline(glyph, 100, art::GlyphAnchor::InkCentre, weight);
             EXPECT_EQ(o.family, "Andika");
             EXPECT_FALSE(o.empty());
+            EXPECT_TRUE(sameBox(boxOf(o.contours), o.ink, 1));
             // Centred on the ink.
             EXPECT_NEAR(o.ink.x + o.ink.width / 2, 0, 0.5);
             EXPECT_NEAR(o.ink.y + o.ink.height / 2, 0, 0.5);
@@ -51,6 +73,27 @@
     // On the baseline: a capital stands on y = 0, a descender hangs below it.
     EXPECT_NEAR(glyphOutline("H", 100, art::GlyphAnchor::Baseline).ink.bottom(), 0, 0.5);
     EXPECT_GT(glyphOutline("g", 100, art::GlyphAnchor::Baseline).ink.bottom(), 15);
+    // That anchor moves the letter up or down only: it stays centred across.
+    for (const char* glyph : {"H", "g", "j"}) {
+        SCOPED_TRACE(glyph);
+        const rt::Rect ink = glyphOutline(glyph, 100, art::GlyphAnchor::Baseline).ink;
+        const rt::Rect centred = glyphOutline(glyph, 100).ink;
+        EXPECT_NEAR(ink.x + ink.width / 2, 0, 0.5);
+        EXPECT_NEAR(ink.width, centred.width, 0.5);
+        EXPECT_NEAR(ink.height, centred.height, 0.5);
+    }
+}
+
+TEST_F(ArtTest, ACodePointGivesTheOutlineOfItsText) {
+    const std::pair<char32_t, const char*> cases[] = {{U'A', "A"}, {U'g', "g"}, {U'8', "8"}, {U'\u00C9', "\u00C9"}};
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(text);
+        const GlyphOutline byCode = glyphOutline(code, 120);
+        const GlyphOutline byText = glyphOutline(text, 120);
+        EXPECT_FALSE(byCode.empty());
+        EXPECT_EQ(byCode.family, byText.family);
+        EXPECT_TRUE(byCode.contours == byText.contours);
+    }
 }
 
 TEST_F(ArtTest, NothingToTraceGivesAnEmptyOutline) {
@@ -63,6 +106,11 @@
         art::letterGraphics(g, o);
         art::dashedGuide(g, o);
         EXPECT_TRUE(g.empty());
+        const art::Region around = art::rectRegion({-200, -200, 400, 400});
+        EXPECT_TRUE(art::clipContours(o, around).empty());
+        const auto pieces = art::cutLetter(o, {around});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0]->graphics.empty());
     }
 }
 
@@ -91,6 +139,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.outline.contains(c.p), c.inside);
     }
+}
+
+TEST_F(ArtTest, GlyphPathIsAppendedWhereTheOffsetPutsIt) {
+    const GlyphOutline o = glyphOutline("O", 200);
+    const rt::Point offset{130, -45};
+    auto shape = rt::make<rt::Shape>();
+    rt::Graphics& g = shape->graphics;
+    g.beginFill(art::palette::green);
+    art::addGlyphPath(g, o, offset);
+    g.endFill();
+    const rt::Point ring{o.ink.left() + 8, 0};
+    EXPECT_TRUE(g.hit({ring.x + offset.x, ring.y + offset.y}));
+    EXPECT_FALSE(g.hit(offset));  // the hole
+    EXPECT_FALSE(g.hit(ring));    // where the letter would lie unmoved
+    // The path alone: the one fill is the caller's, and no line is set.
+    int fills = 0, lines = 0;
+    for (const auto& c : g.commands()) {
+        fills += std::holds_alternative<rt::Graphics::BeginFill>(c);
+        lines += std::holds_alternative<rt::Graphics::SetLine>(c);
+    }
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(lines, 0);
 }
 
 // The hit test and the drawn fill agree wherever the fill is clearly on or off.
@@ -135,10 +205,13 @@
     guide->y = 240;
     stage().addChild(guide);
     auto f = frame();
-    int onEdge = 0, astray = 0;
+    const std::uint32_t colour = 0xFF000000 | art::GuideStyle{}.colour;
+    int onEdge = 0, astray = 0, offColour = 0;
     for (int y = 100; y < 380; ++y)
         for (int x = 260; x < 540; ++x) {
-            if (alphaOf(f->getPixel32(x, y)) < 200) continue;
+            const std::uint32_t pixel = f->getPixel32(x, y);
+            if (alphaOf(pixel) < 200) continue;
+            offColour += alphaOf(pixel) == 255 && !close(pixel, colour, 2);
             const rt::Point p{x - 400 + 0.5, y - 240 + 0.5};
             bool nearEdge = false;
             for (double dx : {-4.0, 0.0, 4.0})
@@ -147,6 +220,31 @@
         }
     EXPECT_GT(onEdge, 500);
     EXPECT_EQ(astray, 0);
+    EXPECT_EQ(offColour, 0);
+}
+
+// Three sides of a square when open; the fourth, back to the first point, only when closed.
+TEST_F(ArtTest, DashedPolylineReturnsToItsStartOnlyWhenClosed) {
+    const std::vector<rt::Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto line = rt::make<rt::Shape>();
+        art::dashedPolyline(line->graphics, square, closed, {.dash = 10, .gap = 10, .width = 2});
+        // How many of 61 points along a side, away from its corners, lie on a dash.
+        auto onDashes = [&](rt::Point from, rt::Point step) {
+            int on = 0;
+            for (int i = 20; i <= 80; ++i) on += line->graphics.hit({from.x + step.x * i, from.y + step.y * i});
+            return on;
+        };
+        for (int on : {onDashes({0, 0}, {1, 0}), onDashes({100, 0}, {0, 1}), onDashes({0, 100}, {1, 0})}) {
+            EXPECT_GT(on, 0);
+            EXPECT_LT(on, 61);
+        }
+        const int back = onDashes({0, 0}, {0, 1});
+        EXPECT_EQ(back > 0, closed);
+        EXPECT_LT(back, 61);
+        EXPECT_TRUE(within(line->graphics.bounds(), {0, 0, 100, 100}, 2.5));
+    }
 }
 
 // Regions that share edges give pieces that together are the letter, once over.
@@ -170,6 +268,9 @@
         art::LetterStyle flat{art::palette::red, 0};
         auto pieces = art::cutLetter(o, regions, flat);
         ASSERT_EQ(pieces.size(), regions.size());
+        // Each piece is drawn in its own region, in the order of the regions.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(within(pieces[i]->graphics.bounds(), boxOf({regions[i]}), 1.5)) << "region " << i;
         int sumOfPieces = 0;
         auto together = rt::make<rt::Container>();
         together->x = 400;
@@ -200,6 +301,62 @@
     EXPECT_TRUE(art::clipContours(o, art::rectRegion({-1000, -1000, 10, 10})).empty());
 }
 
+TEST_F(ArtTest, ClippedContoursAreThePartInTheRegion) {
+    const GlyphOutline o = glyphOutline("B", 200);
+    const rt::Rect ink = o.ink;
+    EXPECT_TRUE(sameBox(boxOf(art::clipContours(o, art::rectRegion(ink.inflated(10)))), ink, 1));
+    // The upper left quarter: the stem and the top bar both reach the cuts.
+    const auto quarter = art::clipContours(
+        o, art::rectRegion({ink.x - 10, ink.y - 10, ink.width / 2 + 10, ink.height / 2 + 10}));
+    EXPECT_TRUE(sameBox(boxOf(quarter), {ink.x, ink.y, ink.width / 2, ink.height / 2}, 1));
+}
+
+TEST_F(ArtTest, PiecesAreOutlinedAlongTheCutToo) {
+    // The lower half of the letter, cut across the middle of its stem.
+    auto pieces = art::cutLetter(glyphOutline("I", 200), {art::rectRegion({-200, 0, 400, 200})},
+                                 {art::palette::red, 8});
+    ASSERT_EQ(pieces.size(), 1u);
+    pieces[0]->x = 400;
+    pieces[0]->y = 240;
+    stage().addChild(pieces[0]);
+    auto f = frame();
+    const std::uint32_t cut = f->getPixel32(400, 241), fill = f->getPixel32(400, 270);
+    EXPECT_EQ(alphaOf(cut), 255);
+    EXPECT_EQ(alphaOf(fill), 255);
+    EXPECT_LT(channel(cut, 16), channel(fill, 16));
+    EXPECT_EQ(alphaOf(f->getPixel32(400, 230)), 0);
+}
+
+TEST_F(ArtTest, GlyphAndSizeFormsFollowTheWeightOfTheStyle) {
+    const std::vector<art::Region> halves = {art::rectRegion({-200, -200, 200, 400}),
+                                             art::rectRegion({0, -200, 200, 400})};
+    int regular = 0, bold = 0;
+    for (auto weight : {art::Weight::Regular, art::Weight::Bold}) {
+        SCOPED_TRACE(weight == art::Weight::Bold ? "bold" : "regular");
+        const art::LetterStyle flat{art::palette::red, 0, weight};
+        const GlyphOutline o = glyphOutline("H", 200, art::GlyphAnchor::InkCentre, weight);
+        auto drawn = rt::make<rt::Shape>();
+        art::letterGraphics(drawn->graphics, "H", 200, flat);
+        EXPECT_TRUE(sameBox(drawn->graphics.bounds(), o.ink, 1.5));
+        auto letter = art::letterShape("H", 200, flat);
+        EXPECT_TRUE(sameBox(letter->graphics.bounds(), o.ink, 1.5));
+
+        auto byGlyph = art::cutLetter("H", 200, halves, flat);
+        auto byOutline = art::cutLetter(o, halves, flat);
+        ASSERT_EQ(byGlyph.size(), byOutline.size());
+        for (std::size_t i = 0; i < byGlyph.size(); ++i)
+            EXPECT_TRUE(sameBox(byGlyph[i]->graphics.bounds(), byOutline[i]->graphics.bounds(), 0.01));
+
+        stage().removeChildren();
+        letter->x = 400;
+        letter->y = 240;
+        stage().addChild(letter);
+        (weight == art::Weight::Bold ? bold : regular) = inkedPixels(*frame());
+    }
+    EXPECT_GT(regular, 0);
+    EXPECT_LT(regular, bold);
+}
+
 TEST_F(ArtTest, LetterShapeTakesItsColourWithADarkerEdge) {
     auto letter = art::letterShape("I", 200, {art::palette::blue});
     letter->x = 400;
